The edge fade tests check a solid margin band at the top edge only, and they paint the component at a single size. A mistake in the left, bottom or right margin, or fades left behind after a resize, would go unnoticed. Please cover margins on all four edges with different lengths, fades that follow the edges when the component grows and shrinks, and new lengths that take effect through mask.updateGradients() without a resize. Also check that a disabled left or bottom edge with a margin paints nothing. Existing checks must stay as they are.

The starting point is render(). It takes no arguments, calls setBounds with 1038 by 379, and paints into a blank image of the same dimensions. A test can call it twice, but the second call gives the component the size it already has, so a real resize cannot be expressed through this helper.

That matters because of what the component promises. Its header says that every resize rebuilds the gradients, and that an owner who changes fades or margins without resizing calls mask.updateGradients() itself. These are two separate paths to the same result. With one fixed size, the fixture exercises the first layout and neither a later resize nor the explicit call.

The second gap is the margins. TdGradientMask has four margin fields, and each one describes a solid band at its edge followed by a linear fade. The bottom and right edges are the easier ones to get wrong, because their positions are measured back from the height and the width. Swapping two margin fields, or leaving one out of the subtraction, is a plausible slip that a check at the top edge does not notice.

I give render() a width and a height that default to 1038 and 379. Every existing call then compiles unchanged and paints exactly what it paints today. The alternative is a second helper for other sizes, but it would duplicate the setBounds, blankImage and paintEntireComponent sequence for no gain. The comment inside render() also needs a further sentence: repeating the current size does not trigger resized(), and the updateGradients() case depends on that.

For the pixel reads, I want to count inwards from an edge instead of writing absolute coordinates. Expressions such as 1037 - 15 are tolerable at one size, but they become hard to follow with two sizes and four edges. So pixelInFrom() takes an edge and a depth, where depth 0 is the outermost pixel at the middle of that edge. It derives the position from the bounds of the image, so the same call works at any size.

On top of that sits expectBandThenFade(). It requires the exact edge colour for every depth below the margin, an alpha near 128 half way along the fade, and zero alpha at the depth of margin plus fade. It adds a trace with the edge number, because a failure inside a shared helper would otherwise not say which edge is wrong. The existing top checks stay as they stand, since their literal rows are readable and nothing is gained by rewriting them.

The margin case uses a different margin and fade on each edge, so that a swapped field shows up. Take the bottom edge with margin 8 and fade 30 at height 379. The band covers rows 371 to 378, the half-way sample is at depth 23, which is row 355, and the clear sample is at depth 38, which is row 340. If the implementation used the right margin of 10 there by mistake, row 340 would still lie inside the fade and its alpha would probably be above zero, so the check would fail.

The tolerance deserves some care. A pixel covers a whole unit, and the renderer may sample the gradient at the pixel's start or at its centre, so the half-way value can be off by about one pixel's step in the fade. With a fade of 20 a step is about 13 alpha levels, and with a fade of 15 it is 17. A tolerance of 20 covers that. I keep the fades in the margin case at 20 or more, because a very short fade would make the half-way check fragile without testing anything new.

The resize case starts small, at 240 by 160, with a margin of 5 on the bottom and right edges. I expect the fixture's fade length of 15 to apply there. The small image therefore has its bottom band in rows 155 to 159 and is clear at row 139. At the default height of 379 the band must move to rows 374 to 378 and the clear sample to row 358. Today the helper cannot produce the first of these images at all, because it always sizes to 1038 by 379.

After growing, I also check two positions that were in the outermost row and column of the small component, row 159 and column 239, and require zero alpha there. Then the component shrinks back, and maxPixelDifference() compares the result with the first small image. A difference of 0 is the right expectation: the rebuild is documented to give two-colour gradients from the current values, so repeating it must neither accumulate colours nor drift.

For the explicit update, the test renders once and confirms the top fade of 15. It then sets a top margin of 10 with a fade of 40, sets the left fade to 30, and calls updateGradients(). The following render() passes the same size, so any change in the gradient positions has to come from that call. At the top, rows 0 to 9 must be solid, row 30 about half opaque and row 50 clear. I do not pin what happens when the owner forgets the call, because the header makes that the owner's duty and promises no particular picture.

The last gap is the enable flags. The check before the mouse-click test expects zero alpha at the right edge and a visible left edge, so I add the opposite pairing: left and bottom disabled, each with a margin of 5. Every depth from 0 to 20 must be clear, which covers both the band and the whole fade of 15, while the top and right edges must still show. Sampling only the outermost pixel could miss a fade that is drawn although its band is not.

The opening comment has to change too, since it states that render() sizes the component to 1038 × 379 and that tests change the mask first. With a size parameter and a test that renders before it changes the lengths, both statements would be misleading. No production code needs to change: the new expectations follow from the documented behaviour of the mask, and they still have to be confirmed by a run.

@@ -2,8 +2,9 @@
  * Tests TdGradientMaskComponent, which paints colour fades along the edges of its bounds. The
  * EdgeFadeMask fixture turns on 15-px fades on all four edges. Top and left fade from the edge
  * colour to transparent, and bottom and right fade from transparent to the edge colour. Tests
- * change mask fields first and then call render(), which sizes the component to 1038 × 379 and
- * paints it into a blank image. Pixel reads then check opacity and colour near each edge.
+ * change mask fields and call render(), which sizes the component to 1038 × 379 unless the test
+ * gives another size, and paints it into a blank image. Pixel reads then check opacity and colour
+ * near each edge.
  */
 #include "ImageCompare.h"
 
@@ -32,12 +33,12 @@
         m.rightGradient = m.bottomGradient;
     }
 
-    juce::Image render()
+    juce::Image render (int width = 1038, int height = 379)
     {
         // Sizing happens here and not in the constructor, so tests can change the mask before
-        // painting.
-        component.setBounds (0, 0, 1038, 379);
-        auto image = solvanor::test::blankImage (1038, 379);
+        // painting. Rendering again at the same size does not call resized().
+        component.setBounds (0, 0, width, height);
+        auto image = solvanor::test::blankImage (width, height);
         juce::Graphics g (image);
         component.paintEntireComponent (g, false);
         return image;
@@ -52,6 +53,35 @@
         EXPECT_GE (c.getAlpha(), 235) << x << ", " << y;
         EXPECT_NEAR (c.getRed(), edgeColour.getRed(), 1) << x << ", " << y;
         EXPECT_NEAR (c.getBlue(), edgeColour.getBlue(), 1) << x << ", " << y;
+    }
+
+    enum class Edge { top, left, bottom, right };
+
+    // Depth 0 is the outermost pixel at the middle of the edge. Larger depths lie further in.
+    static juce::Colour pixelInFrom (const juce::Image& image, Edge edge, int depth)
+    {
+        const auto area = image.getBounds();
+
+        switch (edge)
+        {
+            case Edge::top:    return image.getPixelAt (area.getCentreX(), depth);
+            case Edge::left:   return image.getPixelAt (depth, area.getCentreY());
+            case Edge::bottom: return image.getPixelAt (area.getCentreX(), area.getBottom() - 1 - depth);
+            case Edge::right:  return image.getPixelAt (area.getRight() - 1 - depth, area.getCentreY());
+        }
+
+        return {};
+    }
+
+    static void expectBandThenFade (const juce::Image& image, Edge edge, int margin, int fade)
+    {
+        SCOPED_TRACE (::testing::Message() << "edge " << (int) edge);
+
+        for (int depth = 0; depth < margin; ++depth)
+            EXPECT_EQ (pixelInFrom (image, edge, depth), edgeColour) << depth;
+
+        EXPECT_NEAR (pixelInFrom (image, edge, margin + fade / 2).getAlpha(), 128, 20);
+        EXPECT_EQ (pixelInFrom (image, edge, margin + fade).getAlpha(), 0);
     }
 
     TdGradientMaskComponent component;
@@ -95,6 +125,26 @@
     EXPECT_EQ (alpha (image, 500, 30), 0);
 }
 
+TEST_F (EdgeFadeMask, EachEdgeUsesItsOwnMarginAndFade)
+{
+    // All lengths differ, so an edge that reads another edge's field fails.
+    auto& m = component.mask;
+    m.topMargin = 4;
+    m.topFade = 20;
+    m.leftMargin = 6;
+    m.leftFade = 24;
+    m.bottomMargin = 8;
+    m.bottomFade = 30;
+    m.rightMargin = 10;
+    m.rightFade = 36;
+    const auto image = render();
+
+    expectBandThenFade (image, Edge::top, 4, 20);
+    expectBandThenFade (image, Edge::left, 6, 24);
+    expectBandThenFade (image, Edge::bottom, 8, 30);
+    expectBandThenFade (image, Edge::right, 10, 36);
+}
+
 TEST_F (EdgeFadeMask, MissingGradientColoursAreTransparentBlack)
 {
     // The top gradient keeps only its start colour. The checks below show a transparent black end
@@ -114,6 +164,39 @@
     EXPECT_EQ (alpha (image, 0, 200), 0);
 }
 
+TEST_F (EdgeFadeMask, FadesFollowTheEdgesWhenResized)
+{
+    component.mask.bottomMargin = component.mask.rightMargin = 5;
+
+    const auto small = render (240, 160);
+    expectBandThenFade (small, Edge::bottom, 5, 15);
+    expectBandThenFade (small, Edge::right, 5, 15);
+
+    const auto large = render();
+    expectBandThenFade (large, Edge::bottom, 5, 15);
+    expectBandThenFade (large, Edge::right, 5, 15);
+    // Nothing stays behind where the small component had its last row and column.
+    EXPECT_EQ (alpha (large, 500, 159), 0);
+    EXPECT_EQ (alpha (large, 239, 200), 0);
+
+    // Rebuilding the gradients again and again loses nothing.
+    EXPECT_EQ (solvanor::test::maxPixelDifference (small, render (240, 160)), 0);
+}
+
+TEST_F (EdgeFadeMask, UpdateGradientsAppliesNewLengthsWithoutAResize)
+{
+    expectBandThenFade (render(), Edge::top, 0, 15);
+
+    component.mask.topMargin = 10;
+    component.mask.topFade = 40;
+    component.mask.leftFade = 30;
+    component.mask.updateGradients();
+    const auto image = render();
+
+    expectBandThenFade (image, Edge::top, 10, 40);
+    expectBandThenFade (image, Edge::left, 0, 30);
+}
+
 TEST_F (EdgeFadeMask, DisabledEdgesPaintNothing)
 {
     component.mask.topEnabled = false;
@@ -128,6 +211,22 @@
     expectEdge (image, 0, 200);
 }
 
+TEST_F (EdgeFadeMask, DisabledLeftAndBottomPaintNeitherBandNorFade)
+{
+    component.mask.leftMargin = component.mask.bottomMargin = 5;
+    component.mask.leftEnabled = component.mask.bottomEnabled = false;
+    const auto image = render();
+
+    for (int depth = 0; depth <= 5 + 15; ++depth)
+    {
+        EXPECT_EQ (pixelInFrom (image, Edge::left, depth).getAlpha(), 0) << depth;
+        EXPECT_EQ (pixelInFrom (image, Edge::bottom, depth).getAlpha(), 0) << depth;
+    }
+
+    expectEdge (image, 500, 0);
+    expectEdge (image, 1037, 200);
+}
+
 TEST_F (EdgeFadeMask, LetsMouseClicksThrough)
 {
     // Both flags start true, so the test fails unless the component sets each one to false.
